Several of the window benchmarks can report a time for work that is not what they describe. The progress benchmark promises 50 lists of 100 entries, but the history it records touches ten entries of each list, and on some days a wrong answer is "confused" with its own definition. The editor, saving, worksheet and progress benchmarks also ignore failure: a time may be printed for an editor that did not open or a PDF that was not written, and a failed save waits on a message box. The history should match its description, and those failures should show as benchmark errors.

The clearest fault is in the history that `BM_ProgressShown` records. The list is `(day * 5 + k) % 50` with `k` from 0 to 4, so a given list always has the same `k` and always falls on days with the same last digit. The entry is `(day * 7 + i * 10 + k) % 100`. Its last digit depends on `day * 7 + k` alone, because `i * 10` changes only the tens. For one list that last digit is therefore constant, and the ten values of `i` yield the same ten entries on each visit.

Take `lista7`, the list that the benchmark then puts in force. It comes up when `k` is 2 and the day ends in 1. On day 1 the entries are 9, 19, 29 and so on up to 99. On day 11, `77 + 2` gives 79, and adding the tens modulo 100 produces the same ten numbers. A whole year leaves this list with ten entries in the store, each checked 36 or 37 times, while the comment speaks of 100 entries.

This matters because the window reads boxes per list and the words missed most often. With ten entries per list, the store holds 500 entries in total instead of 5000, and choosing the worst ten words of `lista7` means choosing from at most ten. The printed time answers a much smaller question than the one the comment asks.

There is a second, smaller fault in the same data. A wrong word is taken for definition `(entry + day) % 100`. On days 0, 100, 200 and 300 that is the entry's own number, so the record says that the learner failed by choosing the right definition. On day 0 with `k` and `i` both 0, entry 0 is wrong and is taken for definition 0. No real check can produce that.

I could repair the entry formula by looking for a better multiplier, but any multiple of `day` leaves the last digit tied to the list, since the list fixes the day modulo 10. What actually advances between two visits is `day / 10`, so I use that as the visit number and let each visit take the next ten entries: `(visit * 10 + i) % 100`. For `lista7`, day 1 then covers entries 0 to 9, day 11 covers 10 to 19, and day 91 covers 90 to 99. Each list is complete after ten visits, and a year gives it 36 or 37.

The rule for wrong answers, `(day + i) % 3 == 0`, can stay, and it still makes three or four of every ten words wrong. I checked how it combines with the new numbering. An entry returns after 100 days with the same `i`, and 100 leaves a remainder of 1 modulo 3, so an entry fails once in any three consecutive passes. The entries therefore end the year spread over several boxes instead of being always right or always wrong. For the mistaken definition I use an offset of `1 + day % 99`, which runs from 1 to 99 and so can never lead back to the entry itself.

The history moves into `RecordYear`, which also looks at the result of every `Record` call; today that result is discarded. At the end it reads `Lists()` back and requires 50 lists whose boxes add up to 100 entries each. That is the property the old formula broke without anyone being able to tell, so it is the thing worth pinning down: the old numbering would add up to 10 per list and fail this check at once.

The other half of the problem is that failures pass for results. In `BM_EditorShown` the dialog is looked up by name and handed straight to `QMetaObject::invokeMethod`. If the action opens nothing, the lookup gives null, the invocation merely fails, and the loop goes on timing a trigger that did nothing. If the menu text ever changes, `edit` stays null and `trigger()` is called through a null pointer. `BM_ProgressShown` has the same search, and it also dereferences the store and the window it finds without looking at either.

Google Benchmark already has the right answer for this, `SkipWithError`, which reports the run as an error instead of a time. It does not leave the function or the loop by itself, so the caller has to `break` or `return`. I put that into a small helper, `Did`, which takes the condition and the message and returns the condition, so each check fits on one line. The menu search, which is now written out twice, becomes `MenuAction`, and its null result goes through the same helper. An assertion would be a poorer choice, since benchmarks are normally built with assertions off and one failure should not take the other benchmarks down.

For the worksheets, `WritePrintPdf` returns a `WriteOutcome`, and only `kWritten` means that the file is in place. With a full temporary folder the present loop would keep dealing sheets and failing to write them, then report an average. Under the new code the first outcome other than `kWritten` ends the run with "the PDF was not written".

Saving needs one more step. `SaveList` returns false only after a message, and the window shows that message in a box that waits for an answer. Checking the return value alone would therefore not help, because in an unattended run the call would not return. The window offers `on_message_box`, called just before a box waits, and `BM_EditorSave` sets it to record the box's text as the benchmark's error and close the box. The `reject` has to be queued: called directly it would run before the box starts waiting, and the box would then stay open.

When a save fails, both the hook and the check after `SaveList` report an error. As far as I know the library keeps the first message, which is the useful one here because it carries the text the learner would have seen. The hook captures `state` and not a local string, since the window can still show a box while it is being destroyed and `state` outlives it.

I also considered what the checks cost inside the timed loops. On success each one is a comparison and a call that returns its argument, which is nothing beside painting a window or writing a PDF. In `BM_EditorShown` the check sits after `PauseTiming`, so it is not timed at all, and leaving the loop with the timer paused is fine because `SkipWithError` stops the timer only if it is running.

Anyone comparing figures should expect the progress benchmark to change, because its store now holds ten times as many entries. Its earlier times are not comparable with the new ones. The editor, saving and worksheet benchmarks do the same work as before when everything succeeds, so their times should stay where they are. Besides a normal run, it is worth trying a misspelt menu text and an unwritable PDF path by hand, to see that each appears as an error and that the remaining benchmarks still run.

@@ -39,6 +39,20 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// The window's menu item with that text; null when there is none.
+QAction* MenuAction(const Window& w, const char* text) {
+  for (QAction* a : w.window->findChildren<QAction*>())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Whether a step the benchmark times, or needs, was done. When it was not, the benchmark ends
+// with `failure` as its error, since a time would pass for a result; the caller then leaves.
+bool Did(benchmark::State& state, bool done, const char* failure) {
+  if (!done) state.SkipWithError(failure);
+  return done;
+}
+
 void BM_ClickRendered(benchmark::State& state) {
   Window w;
   Form1& f = w.window->form();
@@ -68,14 +82,14 @@
 // The list editor opened on the list in force, 100 entries, shown and ready for typing.
 void BM_EditorShown(benchmark::State& state) {
   Window w;
-  QAction* edit = nullptr;
-  for (QAction* a : w.window->findChildren<QAction*>())
-    if (a->text() == "&Editar la lista actual...") edit = a;
+  QAction* edit = MenuAction(w, "&Editar la lista actual...");
+  if (!Did(state, edit != nullptr, "no menu item opens the editor")) return;
   for (auto _ : state) {
     edit->trigger();
     QCoreApplication::processEvents();
     state.PauseTiming();
     auto* editor = w.window->findChild<QDialog*>("Editor");
+    if (!Did(state, editor != nullptr, "the editor did not open")) break;
     QMetaObject::invokeMethod(editor, "done", Q_ARG(int, 0));  // unchanged: closes at once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -89,9 +103,16 @@
   Window w;
   std::vector<Entrada> entries;
   for (Int e = 1; e <= 100; ++e) entries.push_back(w.window->form().Entradas(e));
-  for (auto _ : state) {
-    w.window->form().SaveList("relieve", entries);
+  // A failed save is told in a box, which no one would answer here: its text becomes the
+  // benchmark's error, and the box is closed as soon as it waits.
+  w.window->on_message_box = [&state](QMessageBox& box) {
+    state.SkipWithError(("a box was shown: " + box.text().toStdString()).c_str());
+    QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
+  };
+  for (auto _ : state) {
+    const bool saved = w.window->form().SaveList("relieve", entries);
     w.Show();
+    if (!Did(state, saved, "the list was not saved")) break;
   }
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
@@ -104,10 +125,39 @@
   for (Int e = 1; e <= 100; ++e) print.entries.push_back(w.window->form().Entradas(e));
   for (auto _ : state) {
     print.sheets = DealWorksheets(print.entries, 30, 10, 10, w.window->form().Rnd());
-    WritePrintPdf(w.folder / "fichas.pdf", print);
+    const WriteOutcome outcome = WritePrintPdf(w.folder / "fichas.pdf", print);
+    if (!Did(state, outcome == WriteOutcome::kWritten, "the PDF was not written")) break;
   }
 }
 BENCHMARK(BM_Worksheets30)->Unit(benchmark::kMillisecond);
+
+// Records a year of checks up to `today`: five of the 50 lists a day, so each list comes back
+// every tenth day, with the next ten of its 100 entries. False when a check was not kept or the
+// store does not end up with every entry of every list.
+bool RecordYear(ProgressStore& store, long long today) {
+  for (int day = 0; day < 365; ++day) {
+    const int visit = day / 10;  // times the lists of this day came up before
+    for (int k = 0; k < 5; ++k) {
+      const int list = (day * 5 + k) % 50;
+      std::vector<CheckedWord> words;
+      for (int i = 0; i < 10; ++i) {
+        const int entry = (visit * 10 + i) % 100;
+        const int other = (entry + 1 + day % 99) % 100;  // never the entry itself
+        const bool right = (day + i) % 3 != 0;
+        words.push_back({"palabra" + std::to_string(entry), "definición " + std::to_string(entry),
+                         right, right ? "" : "definición " + std::to_string(other)});
+      }
+      if (!store.Record("lista" + std::to_string(list), words, today - 364 + day)) return false;
+    }
+  }
+  const auto lists = store.Lists();
+  for (const auto& [list, boxes] : lists) {
+    int entries = 0;
+    for (int count : boxes) entries += count;
+    if (entries != 100) return false;
+  }
+  return lists.size() == 50;
+}
 
 // "Ver progreso..." opened and painted over 50 lists of 100 entries checked every day of a
 // year, five lists a day, a screen of ten words each, a third of them wrong.
@@ -116,28 +166,16 @@
   {
     auto store = ProgressStore::Open(ProgressFile(w.window->Where().user_lists)).store;
     const long long today = QDate(1970, 1, 1).daysTo(QDate::currentDate());
-    for (int day = 0; day < 365; ++day) {
-      for (int k = 0; k < 5; ++k) {
-        const int list = (day * 5 + k) % 50;
-        std::vector<CheckedWord> words;
-        for (int i = 0; i < 10; ++i) {
-          const int entry = (day * 7 + i * 10 + k) % 100;
-          const bool right = (day + i) % 3 != 0;
-          words.push_back({"palabra" + std::to_string(entry), "definición " + std::to_string(entry),
-                           right,
-                           right ? "" : "definición " + std::to_string((entry + day) % 100)});
-        }
-        store->Record("lista" + std::to_string(list), words, today - 364 + day);
-      }
-    }
+    const bool recorded = store && RecordYear(*store, today);
+    if (!Did(state, recorded, "the year of checks was not recorded")) return;
   }
   w.window->form().Archivo = "lista7";
-  QAction* open = nullptr;
-  for (QAction* a : w.window->findChildren<QAction*>())
-    if (a->text() == "&Ver progreso...") open = a;
+  QAction* open = MenuAction(w, "&Ver progreso...");
+  if (!Did(state, open != nullptr, "no menu item opens the progress window")) return;
   for (auto _ : state) {
     open->trigger();
     auto* shown = w.window->findChild<QDialog*>("Progreso");
+    if (!Did(state, shown != nullptr, "the progress window did not open")) break;
     shown->repaint();
     QCoreApplication::processEvents();
     state.PauseTiming();
